When an older database is upgraded to schema version 4, players get new Riot ID keys but stored lookup jobs keep their old dedupe keys. A repeated lookup can then miss its existing job and fetch twice. Upgrading should bring those jobs along, without failing when pending ones now coincide.

At version 4, `migrate` runs the step's SQL and then calls only `rekeyPlayers`, which rewrites `riot_key` in `players`. Riot ID keys are stored in a second place too: `riotIdKey` is what duplicate lookups are recognised by, so the `dedupe_key` of a lookup job in `jobs` is probably built from it. After the upgrade those rows still hold keys in the old form, while every new request computes the new one.

Take a lookup queued before the upgrade for a name spelled with a full-width "Ｚ", and assume the old key kept that character. Under the present lines the row keeps it, a new lookup for the same Riot ID computes a key with a plain "z", the two differ, and a second job is queued for the same player. With the new lines the stored row gets the key that `JobRequest::lookup(...).dedupeKey()` gives today, so the new request matches it. Ended lookups are rekeyed as well, because a finished job can also be found by its key.

I compute the key through `JobRequest` instead of assembling it in SQL, since neither the folding nor the key's layout should be duplicated here. Only lookups are selected, as a refresh is identified by its puuid. The one hazard is the unique index `jobs_one_pending`: two pending lookups that differed under the old keys can now fold to the same one, and a plain UPDATE would then throw and block the upgrade. `UPDATE OR IGNORE` leaves one of the two jobs with its old key, so it still runs, and the shared key is held by one pending job. Deleting or failing that job would be worse, because a client may be waiting for it by id.

The work stays inside the step's transaction, so a failure undoes it together with the version row. Databases already at version 4 or above are not revisited, which is acceptable because pending lookups are short-lived. A test should migrate to version 3, insert a lookup with a stale key, finish the migration and compare `dedupe_key` with `dedupeKey()`. A second case should hold two pending lookups that fold together, and expect the migration to succeed with both rows kept.

@@ -20,7 +20,7 @@
 namespace quillmere::service::sqlite {
 namespace {
 
-// Riot ID keys became NFKC case foldings: stored players are keyed anew.
+// Riot ID keys became NFKC case foldings: stored players and lookup jobs are keyed anew.
 constexpr int kNfkcKeysVersion = 4;
 
 // Versions must rise from entry to entry: migrate skips a step that is not above the highest one
@@ -186,6 +186,20 @@
     db.prepare("UPDATE players SET riot_key = ? WHERE puuid = ?").bind(key).bind(puuid).run();
 }
 
+// A lookup's dedupe_key is made from its Riot ID's key, so it goes stale together with riot_key.
+// Two pending lookups may come to share one key, which jobs_one_pending forbids: one job holds it
+// and OR IGNORE leaves the other as it was.
+void rekeyLookups(Database& db) {
+  std::vector<std::pair<std::int64_t, std::string>> keys;
+  auto jobs = db.prepare("SELECT id, region, game_name, tag_line FROM jobs WHERE kind = ? ORDER BY id");
+  jobs.bind(nameOf(JobKind::lookup));
+  while (jobs.step())
+    keys.emplace_back(jobs.integer(0),
+                      JobRequest::lookup(jobs.text(1), {jobs.text(2), jobs.text(3)}).dedupeKey());
+  for (const auto& [id, key] : keys)
+    db.prepare("UPDATE OR IGNORE jobs SET dedupe_key = ? WHERE id = ?").bind(key).bind(id).run();
+}
+
 int currentVersion(Database& db) {
   // max over an empty table is NULL, which coalesce turns into 0, so a new database counts as
   // below version 1.
@@ -212,9 +226,12 @@
     // each step once.
     if (currentVersion(db) >= migration.version) continue;
     db.exec(migration.sql);
-    // Part of the step's transaction, so version 4 is not recorded while old keys are still in
-    // place.
-    if (migration.version == kNfkcKeysVersion) rekeyPlayers(db);
+    // Part of the step's transaction, so version 4 is not recorded before the stored keys are
+    // made anew.
+    if (migration.version == kNfkcKeysVersion) {
+      rekeyPlayers(db);
+      rekeyLookups(db);
+    }
     // The schema change and its version row commit together: should step 5 fail, its changes are
     // undone, the version stays 4 and the next start tries 5 again.
     db.prepare("INSERT INTO schema_migrations (version, applied_at) VALUES (?, datetime('now'))")
